Give scripts a way to ask whether a notice picture may be stored under a given path. PlatformManager.downloadWebViewPic returns nothing and ignores a refused path with only a log line, so a script cannot choose another path or skip the picture. Add qx.IsStorablePicturePath(path), which answers true or false by the same rules that the download applies.

The namespace table in register_all_qx has two entries, IsDebug and BuildTarget, and neither says anything about notice pictures. The native downloadWebViewPic is a void function, and its contract is that a path which isStorablePicturePath refuses is ignored with a log line. A script therefore gets the same undefined result for an accepted path and a refused one. The check already exists as a public static function of PlatformManager that returns a bool, so what is missing is a script function that calls it.

I want the question answered on qx itself, next to IsDebug, because it is a plain query with a boolean answer. Having downloadWebViewPic return a status would mean changing a native signature for an answer the predicate already gives. Repeating the path rules in script would be worse: they depend on what the package ships and on the names of the updater's and key-value store's files, and a copy would drift. The new native therefore converts its one argument, calls PlatformManager::isStorablePicturePath and sets the boolean. I leave out the optional reason text, since a script only has to decide whether to go ahead.

Take "../a.png". Today qx.IsStorablePicturePath is undefined on a fresh namespace, so calling it throws a TypeError, and the script's only other option is to start the download and learn nothing. With the new entry the call returns false, because the native rule refuses a path containing "..". For "pics/a.png" it returns true, provided the package ships no file of that name. A true answer covers the path only: downloadWebViewPic still ignores an index outside its slots or a negative count.

The argument goes through jsval_to_std_string, which is also the conversion the binding layer uses for const char* parameters. That matters because the conversion stops at the first NUL character; a different one could judge a text that the download never receives. If the conversion fails, it has already raised its error, so the native only returns false. A wrong argument count follows the pattern of the BuildTarget native: calling with no argument raises "wrong number of arguments: 0, was expecting 1" followed by the function's name in parentheses. Extra arguments are refused in the same way.

The new row uses the same JSPROP_ENUMERATE | JSPROP_PERMANENT flags as its neighbours, so a script that enumerates qx sees one more name. The comment above the table and the one at the top both count two functions, so they have to say three. The class and its static functions are not involved. A test should pin down true for an ordinary relative path, false for one with ".." and for one ending in ".js", and the count error for zero and for two arguments. It should also confirm that IsDebug() still gives false and BuildTarget() still gives 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the script object `qx` and connects its functions to the native platform layer.
- * register_all_qx finds or creates the object, defines two plain functions on it and only then
+ * register_all_qx finds or creates the object, defines three plain functions on it and only then
  * registers the PlatformManager class; if one of the first two steps fails, it logs, clears the
  * exception and stops, so the class is not registered. Calls on the class go directly to static
  * functions of PlatformManager, or through small adapters here where script arguments or results
@@ -55,6 +55,23 @@
     return false;
   }
   args.rval().setInt32(GetBuildTargetType());
+  return true;
+}
+
+// Scripts call this as qx.IsStorablePicturePath(path) before they hand a path to
+// PlatformManager.downloadWebViewPic, which returns nothing and only logs when it refuses one.
+// The answer covers the path alone, not the index or the count of a download.
+bool js_qx_jsb_IsStorablePicturePath(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc != 1) {
+    JS_ReportErrorUTF8(cx, "wrong number of arguments: %d, was expecting %d(js_qx_jsb_IsStorablePicturePath)", argc, 1);
+    return false;
+  }
+  // The binding layer converts the download's strings the same way, so the text judged here is the
+  // text the download would get. A failed conversion has already raised its error.
+  std::string path;
+  if (!jsb::jsval_to_std_string(cx, args[0], &path)) return false;
+  args.rval().setBoolean(PlatformManager::isStorablePicturePath(path));
   return true;
 }
 
@@ -150,11 +167,12 @@
     JS_ClearPendingException(cx);
     return;
   }
-  // These two show up when a script enumerates qx and cannot be deleted, but without
+  // These three show up when a script enumerates qx and cannot be deleted, but without
   // JSPROP_READONLY a script can still assign over them.
   static const JSFunctionSpec functions[] = {
       JS_FN("IsDebug", js_qx_jsb_IsDebugMode, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
       JS_FN("BuildTarget", js_qx_jsb_GetBuildTargetType, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+      JS_FN("IsStorablePicturePath", js_qx_jsb_IsStorablePicturePath, 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
       JS_FS_END};
   if (!JS_DefineFunctions(cx, qx, functions)) {
     engine::log("jsb: cannot define the functions of qx");
